When the guarded write stops because the file is not what the change was made on, the outcome carries no reason, so the user cannot be told why nothing was saved. Give the reason in the user's words, distinguishing a file that was modified, removed or newly created.

When request.expected is set and differs from outcome.found, WriteConfiguration sets the end to kChanged and returns. It never sets outcome.reason on that path, so that stays empty. WriteOutcome documents reason as the explanation for every end but kWritten and kUnchanged, so kChanged breaks that promise. A caller that shows written.reason for an unsuccessful end has nothing to show here.

The two values being compared already say what happened. If found is empty, the file was there when the change was made and is gone now. If the expected content is empty, the file was absent then and exists now. If both hold bytes, the content differs. The inequality rules out both being absent, so these three cases are complete. A small helper beside Ended can pick the sentence, and each one names the target. I don't want to reuse ChangedElsewhereText: it asks whether to overwrite and points to a menu item of the window, which makes no sense as the reason of a finished zconf command. I also don't want to return through Ended, because that builds a fresh outcome and would lose found, which the present branch hands back.

Take the target zidezir.conf, expected content "A" and found content "B", each letter standing for the bytes of a readable configuration. The present result is kChanged, found "B" and an empty reason. The new result has the same end and found, and the reason says that another program changed the file after it was read. If the file was expected to be absent and an empty file is found, the comparison still reports a difference, because an absent value is not an empty string. The reason then says that the file was created.

The condition itself stays as it is, and still nothing is written. A caller that treats a non-empty reason as a sign of some other failure would notice the difference; callers probably branch on end, but that should be checked. A test should pin down kChanged, the preserved found value and a reason containing the target path for the three cases, and that the three texts differ.

@@ -6,6 +6,21 @@
 namespace zz {
 
 namespace {
+
+// Why nothing was written to a file that is not what the change was made on. The two contents
+// differ, so at most one of them is absent.
+std::string ChangedReason(const std::string& target, const std::optional<std::string>& expected,
+                          const std::optional<std::string>& found) {
+  const std::string file = "Файл " + target;
+  if (!found)
+    return file + " удалён или переименован другой программой после того, как был прочитан. "
+                  "Изменения не записаны.";
+  if (!expected)
+    return file + " создан другой программой: когда готовились изменения, его не было. "
+                  "Изменения не записаны; проверьте содержимое файла и повторите сохранение.";
+  return file + " изменён другой программой после того, как был прочитан. "
+                "Изменения не записаны; проверьте содержимое файла и повторите сохранение.";
+}
 
 WriteOutcome Ended(WriteEnd end, std::string reason = {}) {
   WriteOutcome outcome;
@@ -43,6 +58,7 @@
   if (problem == FileProblem::kNone) outcome.found = bytes;
   if (request.expected && *request.expected != outcome.found) {
     outcome.end = WriteEnd::kChanged;
+    outcome.reason = ChangedReason(target, *request.expected, outcome.found);
     return outcome;
   }
   if (outcome.found == request.bytes) {
